When a texture has to be reduced to fewer colours, quantize_colours chooses which colours to merge by texel count and tree level alone. It ignores how different the colours are, and small counts all rank the same. A handful of red and blue texels can therefore turn purple while two almost identical greys both survive. Merging should instead start where it changes the picture least, so that rare but distinct colours last longer than near-duplicates. The reduced colours will differ from today's, which is intended. Images that need no reduction should come out as they do now.

The quantiser sorts texels into a tree by the top seven bits of each channel, then folds childless nodes into their parents until at most `wanted` nodes hold texels. The quality of the result depends almost entirely on which node is folded first. That choice is made in `comes_before`, which compares `child_count` and then `count >> depth`.

The second key has two weaknesses. The first is that it contains no colour at all, so a node whose texels are nearly the same as its neighbours' and a node whose texels are far from everything else rank alike if their counts and depths match. The second is resolution. At depth 7 the shift discards seven bits, so a node with 1 texel and a node with 127 texels both get the key 0. In a small texture almost every leaf ties, and the comment says that ties are left where the sift puts them.

A concrete case shows the first weakness. Take 1000 texels of grey 100, 1000 of grey 102, 5 of pure red (255, 0, 0) and 5 of pure blue (0, 0, 255), with three colours wanted. The grey leaves have the key 1000 >> 7, which is 7. Red and blue start at 0 and reach only 2 at depth 1, so both are folded all the way into the root before either grey moves. There they share one node, and the rounded average is (128, 0, 128).

So the present result keeps two greys that nobody can tell apart and turns red and blue into the same purple. Summed over the channels, the squared error is 325130. Merging the two greys into 101 instead would cost 6000. The order should be driven by that error.

The natural measure is the squared error that a fold adds: the number of texels in the node times the squared distance between the node's average and the average of the parent's whole subtree. If all the children of a parent are folded, these costs add up exactly to the extra error of drawing the subtree in one colour. Each cost is therefore a fair share of the total, and it can be compared between nodes on different levels without a correction for depth.

I considered measuring against what the parent holds at the moment of the fold. An empty parent would then make the first fold free, and every later fold would change the cost of the siblings still attached, so their heap positions would have to be refreshed each time. Measuring against the full subtree avoids this. The value depends only on the image, so it can be worked out once, before any folding. When a node finally becomes childless, it holds exactly its subtree, which is the set of texels its cost was computed for.

This means the sums for a subtree are needed before the first fold. Adding them up while texels are inserted would require a second set of sums in each node, because a node's own `held` must contain only what has been folded into it. Otherwise a node that still has children would get the wrong colour at the end. I prefer one recursive pass after insertion. `rate_children` returns the total of a subtree, sets the cost of each child and puts the childless ones in the heap. The recursion goes no deeper than the tree, which has seven levels below the root.

The heap therefore no longer has to be touched for each texel. Today `heap_put` runs once per texel because the count is part of the key. With the new key, nothing can be ordered until all texels are counted, so each finest node enters the heap once, with its cost already final. That saves work on large images, although the reason for the change is the order.

With the greys, red and blue, the parent of the two greys averages 101, and each grey costs 1000 times 3, which is 3000. Red and blue climb for nothing while they are the sole child on their path, because the parent's subtree has the same average. At depth 1 each of them costs about 220000 against the root's average. Both greys therefore fold first, which leaves three nodes holding texels. The output is 101 for the greys, with red and blue exactly as they came in.

A small case shows the ties. Take a row of four single texels with all channels equal to 0, 200, 202 and 64, again with three colours wanted. Every leaf has the key 0 now, so the arrangement of the heap decides. As I read the sift, 0 and 64 probably end up merged as 32 while 200 and 202 stay apart. Under the new order, 200 and 202 cost 3 each, while 0 and 64 reach depth 2 at no cost and then stand at 3072 each. The result is 0, 201, 201 and 64.

Attached children must remain the first key. A node that has received one folded child can still have others below it, and the fold loop calls `fatal_error` if such a node comes out. Cost must therefore only decide between nodes with the same number of children. Equal costs can still occur, for example between siblings placed symmetrically around their average, and I leave those to the sift as before. The cost never divides by zero, because every node below the root has at least one texel in its subtree.

The same four numbers now travel through insertion, the subtree pass and the fold, so I group them as `ColourSum` and add them in one helper. `depth` has no purpose left in the node once the shift is gone, so the field and the parameter of `new_node` both go. The count becomes 64 bits wide, like the sums. On a typical 64-bit build a node grows from 112 to 120 bytes, which I accept for a key that carries real information.

Some results should not move. If no more than `wanted` nodes hold texels after insertion, the loop does not run, and each node yields the same rounded average as today. With one colour wanted, everything ends up in one node, so the output is the average of the whole image in both versions. The averaging arithmetic and the lookup of the deepest node left on a path also keep their form.

Tests should pin down both examples with their exact output, since neither depends on how ties fall. I would add an image that already fits its limit, to show that it is unaffected, and a reduction to one colour that gives the overall average. Any stored reference images made from reduced textures will probably need to be regenerated, because a different choice of merged colours is the purpose of this work.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Channel sums over a set of texels, and the number of texels in it.
+struct ColourSum {
+    int64_t r, g, b;
+    int64_t count;
+};
+
 struct OctreeNode {
-    // Channel sums of the texels held; after averaging, the node's colour.
-    int64_t sum_r, sum_g, sum_b;
-    int32_t count;       // texels held, folded children included
+    // The texels held, folded children included; after averaging, r, g and b
+    // are the node's colour.
+    ColourSum held;
+    double fold_cost;    // squared error that folding into the parent adds
     int32_t heap_index;  // 1-based position in the heap
     uint8_t child_count; // children still attached
     uint8_t child_slot;  // index in the parent
     uint8_t flags;       // bit 0: in the heap
-    uint8_t depth;       // 0 for the root, 7 for the finest level
     std::array<OctreeNode*, 8> children;
     OctreeNode* parent;
 };
@@ -43,26 +49,25 @@
 
 } // namespace
 
-static OctreeNode* new_node(NodePool& pool, uint8_t depth, uint8_t slot, OctreeNode* parent)
+static OctreeNode* new_node(NodePool& pool, uint8_t slot, OctreeNode* parent)
 {
     if (pool.used_in_block == nodes_per_block) {
         pool.blocks.push_back(std::make_unique<OctreeNode[]>(nodes_per_block));
         pool.used_in_block = 0;
     }
     OctreeNode* node = &pool.blocks.back()[pool.used_in_block++];
-    node->depth = depth;
     node->child_slot = slot;
     node->parent = parent;
     return node;
 }
 
-// Heap order: fewer attached children first, then fewer texels for the
-// node's level; nodes equal on both are left where the sift puts them.
+// Heap order: fewer attached children first, then the lower fold cost; nodes
+// equal on both are left where the sift puts them.
 static bool comes_before(const OctreeNode* a, const OctreeNode* b)
 {
     if (a->child_count != b->child_count)
         return a->child_count < b->child_count;
-    return (a->count >> a->depth) < (b->count >> b->depth);
+    return a->fold_cost < b->fold_cost;
 }
 
 static void place(NodeHeap& heap, OctreeNode* node, size_t index)
@@ -134,6 +139,50 @@
     return ((texel[1] & bit) ? 4u : 0u) | ((texel[0] & bit) ? 2u : 0u) | ((texel[2] & bit) ? 1u : 0u);
 }
 
+static void add_sum(ColourSum& to, const ColourSum& from)
+{
+    to.r += from.r;
+    to.g += from.g;
+    to.b += from.b;
+    to.count += from.count;
+}
+
+// The squared error added when the texels of `part` take the average colour of
+// `whole`, which includes them, instead of their own average.
+static double cost_of_folding(const ColourSum& part, const ColourSum& whole)
+{
+    const double part_count = static_cast<double>(part.count);
+    const double whole_count = static_cast<double>(whole.count);
+    const double dr = static_cast<double>(part.r) / part_count - static_cast<double>(whole.r) / whole_count;
+    const double dg = static_cast<double>(part.g) / part_count - static_cast<double>(whole.g) / whole_count;
+    const double db = static_cast<double>(part.b) / part_count - static_cast<double>(whole.b) / whole_count;
+    return part_count * (dr * dr + dg * dg + db * db);
+}
+
+// Sets the fold cost of every node below `node`, puts the childless ones in
+// the heap and returns the sums of the whole subtree. A cost is measured
+// against the parent's complete subtree, so folding never changes it.
+static ColourSum rate_children(NodeHeap& heap, OctreeNode* node)
+{
+    ColourSum whole = node->held;
+    std::array<ColourSum, 8> parts{};
+    for (size_t slot = 0; slot < parts.size(); ++slot) {
+        if (node->children[slot] == nullptr)
+            continue;
+        parts[slot] = rate_children(heap, node->children[slot]);
+        add_sum(whole, parts[slot]);
+    }
+    for (size_t slot = 0; slot < parts.size(); ++slot) {
+        OctreeNode* child = node->children[slot];
+        if (child == nullptr)
+            continue;
+        child->fold_cost = cost_of_folding(parts[slot], whole);
+        if (child->child_count == 0)
+            heap_put(heap, child);
+    }
+    return whole;
+}
+
 void quantize_colours(uint8_t* texels, int32_t width, int32_t height, int32_t colours)
 {
     if (width <= 0 || height <= 0)
@@ -143,39 +192,38 @@
 
     NodePool pool;
     NodeHeap heap;
-    OctreeNode* root = new_node(pool, 0, 0, nullptr);
-
-    // Sort every texel into the tree by its top seven bits of R, G and B, and
-    // keep the finest node holding it in the heap.
+    OctreeNode* root = new_node(pool, 0, nullptr);
+
+    // Sort every texel into the tree by its top seven bits of R, G and B; the
+    // finest node on its path holds it.
     for (size_t i = 0; i < texel_count; ++i) {
         const uint8_t* texel = texels + 4 * i;
         OctreeNode* node = root;
         for (int32_t depth = 1; depth <= tree_depth; ++depth) {
             const unsigned slot = child_slot_of(texel, depth);
             if (node->children[slot] == nullptr) {
-                node->children[slot] = new_node(pool, static_cast<uint8_t>(depth), static_cast<uint8_t>(slot), node);
+                node->children[slot] = new_node(pool, static_cast<uint8_t>(slot), node);
                 ++node->child_count;
             }
             node = node->children[slot];
         }
-        node->sum_r += texel[0];
-        node->sum_g += texel[1];
-        node->sum_b += texel[2];
-        ++node->count;
-        heap_put(heap, node);
-    }
-
-    // Fold the least important childless nodes into their parents until no
-    // more than the wanted number of nodes hold texels.
+        node->held.r += texel[0];
+        node->held.g += texel[1];
+        node->held.b += texel[2];
+        ++node->held.count;
+    }
+
+    // With all texels counted, the costs are final and the heap can be filled.
+    rate_children(heap, root);
+
+    // Fold the childless nodes that add the least error into their parents
+    // until no more than the wanted number of nodes hold texels.
     while (heap.size() > wanted) {
         OctreeNode* node = heap_take_first(heap);
         OctreeNode* parent = node->parent;
         if (node->child_count != 0 || parent == nullptr)
             fatal_error("Colour quantiser: a node with children was folded!");
-        parent->sum_r += node->sum_r;
-        parent->sum_g += node->sum_g;
-        parent->sum_b += node->sum_b;
-        parent->count += node->count;
+        add_sum(parent->held, node->held);
         --parent->child_count;
         parent->children[node->child_slot] = nullptr;
         heap_put(heap, parent);
@@ -183,11 +231,11 @@
 
     // Each remaining node's colour is the rounded average of what it holds.
     for (size_t i = 1; i < heap.fill; ++i) {
-        OctreeNode* node = heap.slots[i];
-        const double count = static_cast<double>(node->count);
-        node->sum_r = static_cast<int64_t>(static_cast<double>(node->sum_r) / count + 0.5);
-        node->sum_g = static_cast<int64_t>(static_cast<double>(node->sum_g) / count + 0.5);
-        node->sum_b = static_cast<int64_t>(static_cast<double>(node->sum_b) / count + 0.5);
+        ColourSum& held = heap.slots[i]->held;
+        const double count = static_cast<double>(held.count);
+        held.r = static_cast<int64_t>(static_cast<double>(held.r) / count + 0.5);
+        held.g = static_cast<int64_t>(static_cast<double>(held.g) / count + 0.5);
+        held.b = static_cast<int64_t>(static_cast<double>(held.b) / count + 0.5);
     }
 
     // Every texel takes the colour of the deepest node left on its path.
@@ -200,8 +248,8 @@
                 break;
             node = child;
         }
-        texel[0] = static_cast<uint8_t>(node->sum_r & 0xFF);
-        texel[1] = static_cast<uint8_t>(node->sum_g & 0xFF);
-        texel[2] = static_cast<uint8_t>(node->sum_b & 0xFF);
-    }
-}
+        texel[0] = static_cast<uint8_t>(node->held.r & 0xFF);
+        texel[1] = static_cast<uint8_t>(node->held.g & 0xFF);
+        texel[2] = static_cast<uint8_t>(node->held.b & 0xFF);
+    }
+}
